What the thread error code knows about the DirectDraw, DirectSound, stream, WinMM and MCI families is spread over three separate branch chains: one for storing a caught error, one for looking up a family's caption, and one for raising the record again. Nothing ties the chains together, so a family missing from one of them still compiles and quietly loses its class, code or caption. Describe each of these families in one place that storing, captions and raising all use. Types, codes, texts, caption keys and thrown classes must stay exactly as they are.

Three functions each carry their own list of the same five families. StoreThreadError tests the error against CDirectDrawError, CDirectSoundError, CStreamError, CWinMMError and CMCIError in turn. GetErrorTypeCaption switches over the five matching type values, and RaiseThreadError switches over them again to pick the class to throw. The lists agree today, but only because somebody has kept them in step by hand.

The cost shows when one list falls behind, because no compiler error follows. A class missing from StoreThreadError goes to the else branch, where its caption is folded into the text and its own type is lost. A type missing from GetErrorTypeCaption reaches the default and gets an empty caption. A type missing from RaiseThreadError reaches the default label there, so the catcher probably sees a plain CError instead of the family's class.

That matters because the record is how errors cross the plug-in boundary. HOST_GetErrorCode hands the stored code to plug-ins, and both the plug-in stream and the skin loader call RaiseThreadError after a failure. An error that changes its class or drops its code on the way through is hard to trace, since the text may still look right.

I therefore want one row per family. A row holds the type, the class record, the caption key with its default text, a function that reads the code, and a function that throws the class. StoreThreadError finds its row by the error's class, while GetErrorTypeCaption and RaiseThreadError find theirs by type. Since all the fields of a row are written together, a new family gets its storing, caption and raising in one go.

The code reader has to be a function because GetCode is declared separately in each error class and CError has none. A small template, CodeOf, does the same static_cast that StoreThreadError does now. The cast is safe because the row is chosen only after the class test has succeeded, and the row pairs that class record with the CodeOf of the same class.

Throwing needs a function too, because the constructors differ. CWinMMError and CMCIError both take a code and a text, so one template serves them. CDirectDrawError and CDirectSoundError take a caption first, and CStreamError takes a path between code and text, for which the present code passes nullptr. Those three get a short function each, with the same arguments as now.

The DirectSound captions need care. GetErrorTypeCaption asks for the key CDirectSoundError.Caption, but RaiseThreadError asks for DirectSoundError.Caption. The English default is the same for both, yet a translation could supply only one of them or word them differently. Merging the keys would change what a localised program shows, so the row keeps the first key and the raising function keeps the second, with a comment saying so.

I considered virtual functions on CError for the type and the rethrow. That would spread the thread record's concerns over every error class and would touch their headers, while the mapping belongs to this code alone. Indexing the table directly by type, as the misc texts are indexed by code, is also possible. It would need an offset or empty rows for the types that have no class, and a wrong order would silently give the wrong family, so a search through five rows is the better trade.

The order of the rows matters for the search by class. IsKindOf also accepts derived classes, so the first matching row wins, just as the first matching branch wins now. I keep the rows in the order of the present branches, which means that a class derived from CStreamError is still stored as a stream error with its own code. The member IsKindOf on the error takes a class record and performs the same IsDerivedFrom test as the template; the null check that the template adds is already covered by the early return.

The table must also work early, because a static initialiser elsewhere may store an error before this code's own dynamic initialisation has run. Making it constexpr settles that: the addresses of the class records and functions are constants, so the rows are ready before any dynamic initialiser starts. I include ClassRecord.h directly because the row type now names CClassRecord.

Take a CMCIError with code 263 and text "busy". At present StoreThreadError fails four class tests, matches the fifth, and stores THREAD_ERROR_MCI, 263 and "busy". With the table, FamilyOfError returns the fifth row and the same three values are stored. GetErrorTypeCaption then gives "MCI error" by default either way, and RaiseThreadError throws CMCIError with 263 and "busy" in both versions.

Now take a record of type 9, which no family here owns. GetErrorTypeCaption returns the empty CStr from its default today; with the table, FamilyOfType returns null and the result is again empty. In RaiseThreadError the type reaches the default label now, and it still does, because without a row the switch runs as before. Types 0, 1 and 7 have no row either, so the none and misc cases stay in that switch and the caption of type 7 remains empty, as an existing test expects.

RaiseThreadError never returns, and the new shape has to preserve that. A call through a function pointer carries no noreturn promise, so the compiler assumes that control may continue after family->raise. It then reaches the switch, whose cases all throw, so the function still has no path to its end. The row functions themselves are marked noreturn, which documents the contract where they are defined.

A test should take each of the five classes through the whole circle: store an error with a distinct code and text, check the record's type and code, check the default caption, then raise it and check the class, code and text of what is caught. One case with a class derived from CStreamError would pin down the row search, and one with type 9 would pin down the path without a row. A localizer that gives the two DirectSound keys different texts would guard the one difference that a later tidy-up is most likely to remove by accident.

@@ -3,8 +3,9 @@
  * and thrown error objects. A record is made on a thread's first access and also entered in a
  * shared list, from which the records are freed at the end of the process. Storing an error
  * reduces it to type, code and text; raising builds an error of the matching class from these
- * three. The functions here change a record through SetThreadError, which gives it its own copy of
- * the text.
+ * three. The families that have a class of their own are the rows of one table, from which storing,
+ * captions and raising all work. The functions here change a record through SetThreadError, which
+ * gives it its own copy of the text.
  */
 #include "foundation/errors/ThreadErrorState.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/errors/LocalText.h"
 #include "foundation/errors/MCIError.h"
 #include "foundation/errors/WinMMError.h"
+#include "foundation/runtime/ClassRecord.h"
 #include "foundation/runtime/DirectDrawError.h"
 #include "foundation/runtime/DirectSoundError.h"
 #include "foundation/runtime/Error.h"
@@ -92,6 +94,70 @@
     {"MiscError.MixerControlUnavailable", "the specified mixer control is unavailable"},
 };
 
+// A family of errors with a class and codes of its own: all that is needed to
+// store such an error, to name its family and to raise it again.
+struct ErrorFamily {
+  DWORD type;
+  const CClassRecord* classRecord;
+  const char* captionKey;
+  const char* captionText;
+  DWORD (*getCode)(const CError* error);  // the error must be of the family's class
+  void (*raise)(DWORD code, const CStr& text);  // always throws
+};
+
+template <class E>
+DWORD CodeOf(const CError* error) {
+  return static_cast<const E*>(error)->GetCode();
+}
+
+// For the classes that are built from a code and a text and know their caption.
+template <class E>
+[[noreturn]] void RaiseFromCodeAndText(DWORD code, const CStr& text) {
+  ThrowError<E>(code, text);
+}
+
+[[noreturn]] void RaiseDirectDrawError(DWORD code, const CStr& text) {
+  ThrowError<CDirectDrawError>(LocalText("CDirectDrawError.Caption", "DirectDraw error"), text, code);
+}
+
+// The caption key is not the one in the family's row: the two may be translated differently.
+[[noreturn]] void RaiseDirectSoundError(DWORD code, const CStr& text) {
+  ThrowError<CDirectSoundError>(LocalText("DirectSoundError.Caption", "DirectSound error"), text, code);
+}
+
+[[noreturn]] void RaiseStreamError(DWORD code, const CStr& text) { ThrowError<CStreamError>(code, nullptr, text); }
+
+// The caption keys differ from the classes' own in places; these are the
+// texts that plug-ins and the log have always shown for each family.
+constexpr ErrorFamily kErrorFamilies[] = {
+    {THREAD_ERROR_DIRECTDRAW, &CDirectDrawError::ClassRecord, "CDirectDrawError.Caption", "DirectDraw error",
+     &CodeOf<CDirectDrawError>, &RaiseDirectDrawError},
+    {THREAD_ERROR_DIRECTSOUND, &CDirectSoundError::ClassRecord, "CDirectSoundError.Caption", "DirectSound error",
+     &CodeOf<CDirectSoundError>, &RaiseDirectSoundError},
+    {THREAD_ERROR_STREAM, &CStreamError::ClassRecord, "CStreamError.Caption", "Stream error",
+     &CodeOf<CStreamError>, &RaiseStreamError},
+    {THREAD_ERROR_WINMM, &CWinMMError::ClassRecord, "WinMMError.Caption", "Window Multimedia error",
+     &CodeOf<CWinMMError>, &RaiseFromCodeAndText<CWinMMError>},
+    {THREAD_ERROR_MCI, &CMCIError::ClassRecord, "MCIError.Caption", "MCI error",
+     &CodeOf<CMCIError>, &RaiseFromCodeAndText<CMCIError>},
+};
+
+// Null for the types without a row: none, general, misc and unknown ones.
+const ErrorFamily* FamilyOfType(DWORD type) {
+  for (const ErrorFamily& family : kErrorFamilies) {
+    if (family.type == type) return &family;
+  }
+  return nullptr;
+}
+
+// The first row whose class the error has or is derived from, else null.
+const ErrorFamily* FamilyOfError(const CError* error) {
+  for (const ErrorFamily& family : kErrorFamilies) {
+    if (error->IsKindOf(family.classRecord)) return &family;
+  }
+  return nullptr;
+}
+
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 }  // namespace
@@ -130,17 +196,8 @@
 // because GetErrorTypeCaption can supply the caption again from the type.
 void StoreThreadError(const CError* error) {
   if (!error) return;
-  if (IsKindOf<CDirectDrawError>(error)) {
-    SetThreadError(THREAD_ERROR_DIRECTDRAW, static_cast<const CDirectDrawError*>(error)->GetCode(), error->GetText());
-  } else if (IsKindOf<CDirectSoundError>(error)) {
-    SetThreadError(THREAD_ERROR_DIRECTSOUND, static_cast<const CDirectSoundError*>(error)->GetCode(),
-                   error->GetText());
-  } else if (IsKindOf<CStreamError>(error)) {
-    SetThreadError(THREAD_ERROR_STREAM, static_cast<const CStreamError*>(error)->GetCode(), error->GetText());
-  } else if (IsKindOf<CWinMMError>(error)) {
-    SetThreadError(THREAD_ERROR_WINMM, static_cast<const CWinMMError*>(error)->GetCode(), error->GetText());
-  } else if (IsKindOf<CMCIError>(error)) {
-    SetThreadError(THREAD_ERROR_MCI, static_cast<const CMCIError*>(error)->GetCode(), error->GetText());
+  if (const ErrorFamily* family = FamilyOfError(error)) {
+    SetThreadError(family->type, family->getCode(error), error->GetText());
   } else {
     // The general type has no caption of its own to look up later, so the caption goes into the
     // text: "Disk" and "full" are stored as "Disk: full".
@@ -176,19 +233,11 @@
   return LocalText("MiscError.Unknown", "an unknown err occurred");
 }
 
-// The keys differ from the classes' own caption keys in places; these are
-// the texts that plug-ins and the log have always shown for each family.
+// An empty caption tells GetThreadErrorText to show the text without a prefix; the none, general
+// and misc types get it too, as they have no row.
 CStr GetErrorTypeCaption(DWORD type) {
-  switch (type) {
-    case THREAD_ERROR_DIRECTDRAW: return LocalText("CDirectDrawError.Caption", "DirectDraw error");
-    case THREAD_ERROR_DIRECTSOUND: return LocalText("CDirectSoundError.Caption", "DirectSound error");
-    case THREAD_ERROR_STREAM: return LocalText("CStreamError.Caption", "Stream error");
-    case THREAD_ERROR_WINMM: return LocalText("WinMMError.Caption", "Window Multimedia error");
-    case THREAD_ERROR_MCI: return LocalText("MCIError.Caption", "MCI error");
-    // An empty caption tells GetThreadErrorText to show the text without a prefix; the none,
-    // general and misc types end up here too.
-    default: return CStr();
-  }
+  const ErrorFamily* family = FamilyOfType(type);
+  return family ? LocalText(family->captionKey, family->captionText) : CStr();
 }
 
 // With the default captions, an MCI record with the text "busy" gives "MCI error: busy", and a
@@ -206,21 +255,12 @@
 void RaiseThreadError() {
   const ThreadErrorState* record = GetThreadErrorState();
   const CStr text(OrEmpty(record->text));
-  // Each case ends in a throw, so none needs a break. The record is not cleared by raising it.
+  // A family's raise throws, and so does each case below, so none needs a break. The record is not
+  // cleared by raising it.
+  if (const ErrorFamily* family = FamilyOfType(record->type)) family->raise(record->code, text);
   switch (record->type) {
     case THREAD_ERROR_NONE:
       ThrowError<CError>(LocalText("NoError.Caption", "No Error"), LocalText("NoError.Text", "no error occurred"));
-    case THREAD_ERROR_DIRECTDRAW:
-      ThrowError<CDirectDrawError>(LocalText("CDirectDrawError.Caption", "DirectDraw error"), text, record->code);
-    case THREAD_ERROR_DIRECTSOUND:
-      ThrowError<CDirectSoundError>(LocalText("DirectSoundError.Caption", "DirectSound error"), text,
-                                    record->code);
-    case THREAD_ERROR_STREAM:
-      ThrowError<CStreamError>(record->code, nullptr, text);
-    case THREAD_ERROR_WINMM:
-      ThrowError<CWinMMError>(record->code, text);
-    case THREAD_ERROR_MCI:
-      ThrowError<CMCIError>(record->code, text);
     case THREAD_ERROR_MISC:
       ThrowError<CError>(LocalText("MiscError.Cpaiton", "Error"), text);
     default:
